The rule for which alarm the banner shows is hard to read and to extend. It exists only as the order of several searches over the entry list, and one of them is correct only because the search before it failed. The look an entry would give the banner is not stated anywhere by itself.

Please restructure this so that an entry's look, and the order in which looks win the banner, can each be read and changed on their own. The operator must notice nothing: the chosen entry, look and text stay as they are today.

Today `alarmBannerView` encodes its priority rule as control flow. A local lambda `first` wraps `std::find_if`, and an if/else chain calls it up to three times: for a waiting fault, then for anything waiting, then for any fault. Each branch sets `view.look` by hand. The result is correct, but the rule has to be reconstructed from the position of each branch.

The weak point is the second search. Its predicate is just `waiting(e)`, yet the branch sets `Look::GoodNews`. That holds only because the first search has already ruled out waiting faults, as the comment admits with "which by then can only be good news". The third search has the same dependency: it tests `!isGoodNews(e.kind)` without checking the status, and it means "acknowledged" only because nothing waiting is left. If someone reorders the branches or puts a new one between them, a fault could be painted as good news without any predicate looking wrong.

There are really two separate facts here. The first is which look a single entry would give the banner, and that depends only on its kind and on whether it is waiting. The second is which look beats which. I put the first into `lookFor`, which maps the four combinations of good news and waiting to the four values of `Look`. An acknowledged finished test maps to `Look::Hidden`, which matches the present fallback, where the view is returned untouched.

The second fact goes into `precedence`, which gives `Fault` 0, `GoodNews` 1, `Acknowledged` 2 and `Hidden` 3, with the lowest number winning. Comparing the enum values directly is tempting, but `AlarmBannerView` declares `Hidden` first, so an empty look would win over a fault. Reordering the enum would make a declaration in the header carry a meaning that it does not state, so a small switch is clearer. Having no default label, it also lets the compiler warn if a look is added without a place in the order.

With those two functions, the choice becomes one `std::min_element` over the entries. The tie rule matters, because callers pass the list in the monitor's order of importance and the banner should show the earliest entry among equals. `std::min_element` returns the first of several equivalent elements, just as `std::find_if` returns the first match, so the order within one look is kept. I state this in a comment, since replacing the algorithm with one that returns the last minimum would break it silently.

I also considered keeping the three searches and only making each predicate complete, for example by adding `isGoodNews` to the second one. That removes the hidden dependency, but the mapping from entry to look would still be spread over three lambdas and three assignments. A loop with an early exit on the first waiting fault would save some comparisons, but an alarm list is probably short, since it holds entries for a handful of alarm kinds, so I prefer the plainer form.

Take a list with an acknowledged `NoMeasurement` followed by an active `TestEnded`. At present the first search fails, the second finds `TestEnded`, and the look is `GoodNews`. Under the new lines the two entries get `Acknowledged` and `GoodNews`, with precedence 2 and 1, so `TestEnded` is chosen with the same look. Now take an ended `LinkLost` followed by an active `NoMeasurement`. The first search stops at `LinkLost` today. In the new form both entries have precedence 0, the first one wins, and its text still gets " (окончена)" because the status check below works on the same `shown` iterator.

Two edge cases need the early return. For an empty list `std::min_element` returns `entries.end()`, so that comparison must come before `shown` is dereferenced, and `||` guarantees this. For a list that holds only an acknowledged `TestEnded`, the best entry has the look `Hidden`, and the view goes back with its default look and no text. Both match the current `else` branch. The comment about up to three searches would become false, so it goes, and the description at the top of the file now says how the entry is picked.

No signature changes, so `AlarmBanner.cpp` keeps calling `alarmBannerView(entries)` as before. Tests should pin down the four single-entry looks, a waiting fault placed after good news, good news placed after an acknowledged fault, and two waiting faults where the first must win. The empty list and the acknowledged finished test should both compare equal to a default `AlarmBannerView`. Since behaviour is meant to stay the same, such cases should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Turns alarm entries and events into the words and look that the operator sees. The banner picks
- * one entry by priority, then adds its status and the number of other entries; a desktop message
- * is built from a single event. No state is kept between calls, so a caller passes the whole entry
- * list each time.
+ * Turns alarm entries and events into the words and look that the operator sees. The banner gives
+ * each entry a look, shows the first entry whose look takes precedence, then adds its status and the
+ * number of other entries; a desktop message is built from a single event. No state is kept between
+ * calls, so a caller passes the whole entry list each time.
  */
 #include "AlarmPresentation.h"
 
@@ -12,32 +12,49 @@
 
 namespace {
 
+using Look = AlarmBannerView::Look;
+
 // An ended alarm still waits: being over does not mean that it was seen.
 bool waiting(const AlarmEntry &entry)
 {
     return entry.status != AlarmStatus::Acknowledged;
 }
 
+// The look the banner takes if it shows this entry. Hidden: the entry has no claim to the banner,
+// as a finished test needs nothing more once it is acknowledged.
+Look lookFor(const AlarmEntry &entry)
+{
+    if (isGoodNews(entry.kind))
+        return waiting(entry) ? Look::GoodNews : Look::Hidden;
+    return waiting(entry) ? Look::Fault : Look::Acknowledged;
+}
+
+// Which look wins the banner: the lowest number. The enum's own order is not a priority.
+int precedence(Look look)
+{
+    switch (look) {
+    case Look::Fault: return 0;
+    case Look::GoodNews: return 1;
+    case Look::Acknowledged: return 2;
+    case Look::Hidden: break;
+    }
+    return 3;
+}
+
 } // namespace
 
 AlarmBannerView alarmBannerView(const QList<AlarmEntry> &entries)
 {
-    auto first = [&](auto wanted) { return std::find_if(entries.begin(), entries.end(), wanted); };
     AlarmBannerView view;
-    // Up to three searches, each from the start of the list: a waiting fault, then anything
-    // waiting, which by then can only be good news, then an acknowledged fault.
-    auto shown = first([](const AlarmEntry &e) { return waiting(e) && !isGoodNews(e.kind); });
-    if (shown != entries.end()) {
-        view.look = AlarmBannerView::Look::Fault;
-    } else if (shown = first([](const AlarmEntry &e) { return waiting(e); }); shown != entries.end()) {
-        view.look = AlarmBannerView::Look::GoodNews;
-    } else if (shown = first([](const AlarmEntry &e) { return !isGoodNews(e.kind); }); shown != entries.end()) {
-        view.look = AlarmBannerView::Look::Acknowledged;
-    } else {
-        // The list is empty or holds only an acknowledged finished test; the view stays hidden,
-        // with no text.
+    // min_element returns the first of equals, so the list's order decides within one look.
+    const auto shown = std::min_element(entries.begin(), entries.end(), [](const AlarmEntry &a, const AlarmEntry &b) {
+        return precedence(lookFor(a)) < precedence(lookFor(b));
+    });
+    // The list is empty or holds only an acknowledged finished test; the view stays hidden,
+    // with no text.
+    if (shown == entries.end() || lookFor(*shown) == Look::Hidden)
         return view;
-    }
+    view.look = lookFor(*shown);
     view.text = shown->windowText();
     if (shown->status == AlarmStatus::Ended)
         view.text += QCoreApplication::translate("AlarmPresentation", " (окончена)");
